Preparing the guard benchmark takes far more work than it needs to. The 500 locks it measures against are taken one at a time, and every one of those steps rewrites locks.json in full, so the untimed setup grows with the square of the lock count. Please make storing the locks cheap, so that the benchmark is quicker to run and disturbs the disk less just before the timings. The guard must still face 500 live locks held by codex on the same file paths, in a document of the form the program itself writes.

The setup in main calls bm_op_acquire_lock 500 times, once for each of file0.cc to file499.cc under the project folder. That operation works on the whole document: it loads the live records of locks.json, adds one, and replaces the file. A document write in this program goes to a temporary file, is flushed with fsync and is then renamed into place. The loop therefore pays for 500 complete rewrites and 500 flushes before any guard process is timed.

The cost is quadratic in the number of locks. When file0.cc is locked, the document written holds 1 record; when file499.cc is locked, it holds 500. Summed over the loop that is 125,250 records written out in order to end up with 500. This is the part of the benchmark that the file controls directly, since the timed part is the guard in a process of its own. The burst of flushes also comes shortly before wall times that the header comment already says a loaded machine stretches.

The obvious remedy is to build the array in memory and write it once with bm_write_json_file. What I don't want is to spell out the fields of a lock record here. The benchmark would then carry its own copy of the stored format, and if a field were added to the real records, the guard would be measured on documents that no user has. So I let the program make the first lock, read locks.json back, and use the stored record as the pattern for the others, changing only its path.

I also take the last lock through bm_op_acquire_lock. That costs one more rewrite, but the bytes the guard then reads are the ones the lock operation produces, whatever formatting it chooses, and the copied records have passed through the program's own reader. For a count of 500, store_locks takes file0.cc normally, copies the record for file1.cc to file498.cc, writes 499 records at once, and takes file499.cc normally. The three writes carry 1, 499 and 500 records, which is 1,000 in total instead of 125,250.

The path needs some care, because the stored path is the lock key, which the operation standardises, and not necessarily the string it was given. I take the folder from the stored record, up to and including its last slash, and append the file name to that. If the project folder is stored as /tmp/x/project/src/, the copy for i = 250 gets /tmp/x/project/src/file250.cc, the same key that the loop gives it today. An edit of that file should then still be refused because codex holds it.

One difference is in the leases. Today each lock has its own expires_at, while the copies share that of the first lock. Every lease is asked for 3600 seconds, and the copies are made immediately after the first lock is taken, so all of them should stay live about as long as they do now. The order of the records is probably unchanged too, provided the operation appends new ones; even if it puts them in front, file250.cc stays near the middle of the array, so a refusal still searches about half of it.

For failures, store_locks returns a Status and stops at the first step that goes wrong. It also refuses to continue unless exactly one record is stored after the first lock, because otherwise there is no certain pattern to copy. main discards the result, just as it discards the result of each lock today, so a failed setup does not end the program early. The refusal subject would then not get the exit status it expects. I leave the handoff cards as they are: each post numbers its card and advances a stored sequence, so copying cards could leave that sequence out of step with them.

Writing locks.json directly skips the state lock that the lock operations take, which is acceptable here because the data directory belongs to a ScratchHome and nothing else should be writing to it during the setup. What is worth checking after the change is that locks.json holds 500 records with distinct paths, all with the agent codex, and that the guard still exits with 2 for file250.cc and 0 for a file nobody has locked.

@@ -7,6 +7,8 @@
 // beside the wall time, which a loaded machine stretches most. Then the
 // same guard on a machine in a team (a copy of 500 team locks beside the
 // 500 own ones, the project a git work tree) against the machine alone.
+// The setup is not timed; it stores the 500 own locks in three writes of
+// locks.json (store_locks), not in one write for each lock.
 // Usage: guard_bench [node]   (node: the Node.js program; default: found on PATH)
 // Prints table rows (bench_table.h).
 
@@ -23,6 +25,8 @@
 #include "blackboard/locks.h"
 #include "blackboard/team_locks.h"
 #include "spawn_timing.h"
+#include "store/documents.h"
+#include "store/json.h"
 #include "test_support.h"
 
 using spawn_timing::find_node;
@@ -53,6 +57,35 @@
 }
 )JS";
 
+// Stores count (at least 2) live locks of codex on file0.cc, file1.cc, ...
+// in folder (which ends in "/"). The lock operation rewrites the whole of
+// locks.json, so taking every lock with it costs the square of their
+// number. Only the first and the last are taken that way: the first gives
+// the record that the others are copied from, and the last leaves the
+// document as the operation itself writes it.
+Status store_locks(const std::string& folder, int count) {
+  auto take = [&](int i) {
+    return bm_op_acquire_lock(folder + "file" + std::to_string(i) + ".cc", std::string("codex"),
+                              3600);
+  };
+  if (Result<Json> first = take(0); !first) return first.error();
+  Result<Document> stored = bm_read_json_file("locks.json", Json::array());
+  if (!stored) return stored.error();
+  Json& locks = stored->value;
+  if (locks.size() != 1) return bm_error("locks.json holds {} locks, not 1", locks.size());
+  const Json record = locks.front();
+  // The folder as the operation stored it: a lock key is standardised.
+  std::string key_folder = bm_json_string(record, "path").value_or("");
+  key_folder.resize(key_folder.rfind('/') + 1);
+  for (int i = 1; i < count - 1; ++i) {
+    locks.push_back(record);
+    locks.back()["path"] = key_folder + "file" + std::to_string(i) + ".cc";
+  }
+  if (Status written = bm_write_json_file("locks.json", locks); !written) return written.error();
+  if (Result<Json> last = take(count - 1); !last) return last.error();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +98,7 @@
                              false);
   }
   std::string project = home.home() + "/project/src/";
-  for (int i = 0; i < 500; ++i) {
-    (void)bm_op_acquire_lock(project + "file" + std::to_string(i) + ".cc", std::string("codex"),
-                             3600);
-  }
+  (void)store_locks(project, 500);
   auto input = [&](const std::string& name, const std::string& path) {
     std::string file = home.home() + "/" + name;
     write_file(file, R"({"session_id":"s","transcript_path":"/tmp/t.jsonl","cwd":")" + home.home() +
